Two waits in the socket tests stand for several conditions at once: the one that connects the client and the accepted end, and the one for the unanswered connections. When such a wait runs out, its failure text should say which part is missing, so a failure can be understood without a debugger.

Both waits pass a compound condition to RunUntil and wrap the answer in ASSERT_TRUE. In SetUp the condition is that the client has counted one "connect:0" and that accepted is not empty. In the unanswered-connection test it is that no client has an empty notices list. When the time runs out, googletest prints the expression and the value false. That text cannot tell a client that was refused from a listener that accepted nothing, nor which of the clients is still waiting.

The sockets already record what is needed, so I only have to stream it after the assertion. In SetUp I print the client's notices, the listener's notices and the size of accepted. PrintToString from googletest formats the vectors, so no helper is needed, and it shortens long lists. That matters because a connected client that selects write events can collect many "send" notices while the wait goes on. I print the notices rather than a count of "connect:0", because an entry such as "connect:10061" also gives the reason.

For the unanswered connections, full lists would mostly be noise, since the question is who has heard nothing. The predicate therefore gathers the indexes of the clients without a notice and answers true when there are none. It has to clear the string on each call, otherwise a client that was told later would stay listed. RunUntil answers what the predicate answers, so the string describes the state at the end of the wait.

Suppose the client connects but the listener gets no notice. Today the text says only false; afterwards it also shows "connect:0" among the client's notices, {} for the listener and accepted: 0. If clients 2 and 3 stay silent, the second text ends with "2 3". The conditions for passing are the same in both places, and the check that the last client gets exactly "connect:10060" stays, so no further test is needed.

@@ -35,7 +35,10 @@
         EXPECT_FALSE(client.Connect("127.0.0.1", port));
         EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
         ASSERT_TRUE(
-            events.RunUntil([&] { return client.Count("connect:0") == 1 && !accepted.empty(); }));
+            events.RunUntil([&] { return client.Count("connect:0") == 1 && !accepted.empty(); }))
+            << "client notices: " << ::testing::PrintToString(client.notices)
+            << ", listener notices: " << ::testing::PrintToString(listener.notices)
+            << ", accepted: " << accepted.size();
         server = accepted[0].get();
     }
 
@@ -209,12 +212,16 @@
         ASSERT_TRUE(clients.back()->Create());
         clients.back()->Connect("127.0.0.1", port);
     }
+    // The clients still waiting at the last look, for the text of a failure.
+    std::string silent;
     ASSERT_TRUE(events.RunUntil([&] {
-        for (auto& c : clients)
-            if (c->notices.empty())
-                return false;
-        return true;
-    }));
+        silent.clear();
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->notices.empty())
+                silent += " " + std::to_string(i);
+        return silent.empty();
+    })) << "clients without a notice, counted from 0:"
+        << silent;
     EXPECT_EQ((std::vector<std::string>{"connect:10060"}), clients.back()->notices);
     // A blocking connect gives up the same way.
     CSocket blocking;
